The insole window tests spell out their mechanics by hand. Two tests carry their own slightly different polling loop, log checks compare `find` with `npos`, a press that opens the chooser is split over separate statements, and the default template's file name is repeated. A failed log check often prints only positions, and a missing input file is dereferenced unchecked. Please make these tests state what they wait for, choose and expect, and make such failures explain themselves. Every present check must stay, and the cancelled load should also confirm that the dialog was requested.

The awkwardness here is that the tests describe mechanics where they should describe intent. To learn that a test waits for a hand-off to be taken, I have to read a `for` loop with a tick counter, a reset of `poll.previousSecond`, a call to `pollTimer`, a call to `Fl::remove_timeout` and a call to `Fl::wait`. The same sequence appears in the malformed hand-off test and in the left-first test, and the two copies differ in one detail that matters.

That detail is the wait. The malformed test always calls `Fl::wait(0.2)` after a tick, even after the tick that made `insole_info.txt` disappear. The left-first test calls it only while `leftPending` is still false, because a further turn of the event loop could go on to fit and save the left insole before the checks run. A reader comparing the two loops cannot easily tell whether the difference is deliberate in both places.

I want one function, `pollUntil`, that takes the condition as a callable and returns whether it came true. It keeps the limit of 30 ticks and the wait of 0.2 s, so it still gives up after roughly six seconds. It tests the condition directly after each tick and returns at once when it holds, which is the stricter behaviour that the left-first test needs.

The malformed test then loses the wait that followed its last tick, and that wait was useful. The comment in the refused-template test says that a message waits for the event loop, so the log may not hold the text immediately after the tick. I therefore put a turn of the event loop into the log check itself: `operatorWasTold` calls `Fl::wait(0.1)` before it reads `messages.log`. The refused-template test already relies on exactly that 0.1 s, so the malformed test should manage with it too, although its own last wait was 0.2 s.

The rhythm of the clock is worth checking with values. `advancePollClock` calls a read due when the second differs from the previous tick's second and is even. With `previousSecond` reset to 1, a tick at second 101 is not due because 101 is odd, and a tick at second 102 is due. Without the reset, a second tick within 102 would not be due, because the previous tick already recorded 102. The present loops reset the field before every tick and `pollUntil` does the same, so both of these inputs give the same answer as before.

The last step of the left-first test is different: it makes one tick without resetting `previousSecond`, to show that the right side is taken from what is already held. I do not want `pollUntil` there, because it would reset the field and change what the step demonstrates. A smaller function, `tickPolling`, makes one tick and removes the timeout that the tick scheduled. `pollUntil` calls it, and the last step calls it directly.

The loops also have a weakness in how they fail. When the malformed test runs out of ticks, nothing says so, and the first sign is a failed check further down. With the result of `pollUntil` under `EXPECT_TRUE`, the test says that the hand-off file was never taken. This adds no new demand on the program, because the later check that `insole_info.bad` exists already needs the file to have been taken. The left-first test keeps its fatal check, since its remaining lines mean little if the left side never became pending.

The text checks have a similar problem. `EXPECT_NE(log.find("compressed BMP"), std::string::npos)` prints two equal large numbers when it fails, and the reader gets the text only because `<< log` was added by hand. The two checks on `messages.log` do not add it. If that log were empty, the present malformed check would report only the two equal positions. I make the check return a `::testing::AssertionResult`, so the same failure names `insole_info.bad` and prints the text that was searched.

GoogleMock's `HasSubstr` would be the obvious alternative for those checks. I would rather not use it, because the tests include only `gtest/gtest.h` and I would have to confirm that the build links the mock library. An `AssertionResult` needs nothing beyond what is included already, and it still accepts an extra message such as the one about a refused template being told, not only logged.

The chooser is the next case. A test assigns `nextChoice` and then, some lines later, calls `do_callback` on a button, so the answer and the press are linked only by convention. A forgotten assignment silently reuses the answer of an earlier test. `pressAndChoose` takes the button and the answer together. It also empties `lastTitle` first, so a title found afterwards must come from that press and not from an earlier one.

That makes one check sharper at no risk. In the read-button test, the cancelled press currently shows that `templateSide` stays `kLeft` and that `dirty` stays false. Both would also hold if the button did nothing at all. After the clearing, I can check that the title is again "Load a image file", which shows that the dialog was requested before it was cancelled. The same button gives that title earlier in the same test, so the expectation rests on something already established.

The input files need a little care as well. Both the suite's setup and the refused-template test dereference the result of `platform::readWholeFile` directly, and that function returns nothing when a file cannot be read. Dereferencing an empty optional is undefined behaviour, so a missing template could crash the suite without saying which file was absent. I keep the optional and assert that it holds a value before I use it, and in the setup the message gives the file name and `STATION_DIR`. When the files are present, the bytes are the same as before, including the byte at offset 30 that becomes 2.

Two small names remove the remaining repetition. The long template file name becomes `kDefaultTemplate`, so the setup and the tests that load it cannot drift apart through a typing slip. `inFolder` gives the full path in the temporary folder, which is the form in which the tests answer the chooser. I leave short literals such as `insole_info.txt` alone, because they state the contract that the hand-off tests exercise and are easy to recognise.

The order of the tests, their names and the shared window stay as they are, because slider values and flags carry from one test to the next. What has to be watched when this runs is the malformed hand-off test, where the message is now awaited inside the log check, and the left-first test, where no turn of the event loop may come between `leftPending` becoming true and the slider check of 250. The order of the calls in `pollUntil` ensures the latter, so its comment should state it.

@@ -30,10 +30,56 @@
 std::string lastTitle;
 
 // Put in place of chooseFile. It ignores the last two arguments, records the title and returns
-// nextChoice, so each test sets nextChoice before pressing a button.
+// nextChoice, which pressAndChoose sets before it presses a button.
 std::string answerChooser(const char* title, const char*, bool) {
   lastTitle = title;
   return nextChoice;
+}
+
+// The default template, copied from STATION_DIR into the folder under the same name.
+constexpr const char* kDefaultTemplate = "255mm narrow 20220606 backmove 5mm.bmp";
+
+// Full path of a file in the temporary folder, the form in which the chooser answers.
+std::string inFolder(const std::string& name) { return platform::joinPath(folder, name); }
+
+// Presses a button whose callback opens the chooser, with choice as the answer. The title is
+// emptied first, so a title found afterwards comes from this press.
+void pressAndChoose(Fl_Button* button, const std::string& choice) {
+  lastTitle.clear();
+  nextChoice = choice;
+  button->do_callback();
+}
+
+// Passes when part occurs in text; a failure prints both.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Passes when the message log holds part. A message waits for the event loop, so that runs first.
+::testing::AssertionResult operatorWasTold(const std::string& part) {
+  Fl::wait(0.1);
+  return hasPart(platform::readWholeFile("messages.log").value_or(""), part);
+}
+
+// Makes one tick and removes any timeout it scheduled, so only the test drives polling.
+void tickPolling(cobblet::PollState& poll) {
+  pollTimer(&poll);
+  Fl::remove_timeout(pollTimer, &poll);
+}
+
+// Ticks until done() holds and returns whether it did. Gives up after 30 ticks of about 0.2 s
+// each, so roughly six seconds, which is enough for an even second to come round. The event loop
+// does not run again once done() holds, so the test sees the state just as the tick left it.
+template <typename Condition>
+bool pollUntil(cobblet::PollState& poll, Condition done) {
+  for (int tick = 0; tick < 30; ++tick) {
+    poll.previousSecond = 1;  // makes every even second due, whatever the last tick recorded
+    tickPolling(poll);
+    if (done()) return true;
+    Fl::wait(0.2);
+  }
+  return false;
 }
 
 // The window is built once per suite, so every test shares one window and one InsoleState, and
@@ -45,21 +91,22 @@
     // string literal.
     char pattern[] = "/tmp/cobblet_window_XXXXXX";
     folder = mkdtemp(pattern);
-    // Copies the pad image and the default template from STATION_DIR. The read result is
-    // dereferenced straight away, so both files must be present there.
-    for (const char* name : {"drop.png", "255mm narrow 20220606 backmove 5mm.bmp"}) {
-      std::string bytes = *platform::readWholeFile(platform::joinPath(STATION_DIR, name));
-      ASSERT_TRUE(platform::writeFileAtomic(platform::joinPath(folder, name), bytes));
+    // Copies the pad image and the default template from STATION_DIR; both must be present there.
+    for (const char* name : {"drop.png", kDefaultTemplate}) {
+      const std::optional<std::string> bytes =
+          platform::readWholeFile(platform::joinPath(STATION_DIR, name));
+      ASSERT_TRUE(bytes.has_value()) << name << " cannot be read from " << STATION_DIR;
+      ASSERT_TRUE(platform::writeFileAtomic(inFolder(name), *bytes));
     }
     // Written before the window is built, because building it reads this setting; the first test
     // expects the stored "5" to show as a ticked box.
-    ASSERT_TRUE(platform::writeFileAtomic(platform::joinPath(folder, "bt_degree_30.txt"), "5"));
+    ASSERT_TRUE(platform::writeFileAtomic(inFolder("bt_degree_30.txt"), "5"));
     // Changing directory before building makes the setting file, hand-off files and messages.log
     // all resolve inside the temporary folder.
     ASSERT_EQ(chdir(folder.c_str()), 0);
     // Operator messages go to a log file in the folder, which the tests read to check what the
     // operator was told.
-    setenv("PEDALYX_MESSAGE_LOG", platform::joinPath(folder, "messages.log").c_str(), 1);
+    setenv("PEDALYX_MESSAGE_LOG", inFolder("messages.log").c_str(), 1);
     setenv("PEDALYX_MESSAGES_LOGGED_ONLY", "1", 1);
     // The chooser is replaced before the window exists, so no button callback can reach a real
     // dialog.
@@ -98,44 +145,41 @@
 }
 
 TEST_F(CobbletWindowTest, ReadButtonsLoadTheTemplateForTheirOwnFoot) {
-  nextChoice = platform::joinPath(folder, "255mm narrow 20220606 backmove 5mm.bmp");
   // The same file is read by each button in turn; only the foot the template is assigned to
   // changes.
-  readRightButton->do_callback();
+  pressAndChoose(readRightButton, inFolder(kDefaultTemplate));
   EXPECT_EQ(lastTitle, "Load a image file");
   EXPECT_EQ(state().templateSide, cobblet::kRight);
   EXPECT_EQ(state().currentSide, cobblet::kRight);
-  readLeftButton->do_callback();
+  pressAndChoose(readLeftButton, inFolder(kDefaultTemplate));
   EXPECT_EQ(state().templateSide, cobblet::kLeft);
 
-  nextChoice.clear();  // cancelled: nothing changes
   // Clearing dirty first is what lets the last check show that a cancelled load did not mark the
   // insole changed.
   state().dirty = false;
-  readRightButton->do_callback();
+  pressAndChoose(readRightButton, std::string());  // cancelled: nothing changes
+  EXPECT_EQ(lastTitle, "Load a image file") << "the dialog is requested before it is cancelled";
   EXPECT_EQ(state().templateSide, cobblet::kLeft);
   EXPECT_FALSE(state().dirty);
 }
 
 TEST_F(CobbletWindowTest, RefusedTemplateKeepsTheCurrentOne) {
   // A bare name works because of the chdir in SetUpTestSuite.
-  std::string bytes = *platform::readWholeFile("255mm narrow 20220606 backmove 5mm.bmp");
-  bytes[30] = 2;  // 4-bit run-length compression
-  ASSERT_TRUE(platform::writeFileAtomic("rle.bmp", bytes));
+  std::optional<std::string> bytes = platform::readWholeFile(kDefaultTemplate);
+  ASSERT_TRUE(bytes.has_value());
+  (*bytes)[30] = 2;  // 4-bit run-length compression
+  ASSERT_TRUE(platform::writeFileAtomic("rle.bmp", *bytes));
   // The plane is copied before the load so it can be compared afterwards: a refused file must
   // leave it unchanged.
   const cobblet::HeightPlane before = state().templatePlane;
-  nextChoice = platform::joinPath(folder, "rle.bmp");
   testing::internal::CaptureStdout();
-  readRightButton->do_callback();
+  pressAndChoose(readRightButton, inFolder("rle.bmp"));
   const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("Unable to load texture"), std::string::npos) << log;
-  EXPECT_NE(log.find("compressed BMP"), std::string::npos) << log;
+  EXPECT_TRUE(hasPart(log, "Unable to load texture"));
+  EXPECT_TRUE(hasPart(log, "compressed BMP"));
   EXPECT_TRUE(state().templatePlane == before);
   EXPECT_TRUE(insoleView->templateBitmap.loaded());
-  Fl::wait(0.1);  // the message waits for the event loop
-  EXPECT_NE(platform::readWholeFile("messages.log").value_or("").find("rle.bmp"), std::string::npos)
-      << "a refused template is told, not only logged";
+  EXPECT_TRUE(operatorWasTold("rle.bmp")) << "a refused template is told, not only logged";
 }
 
 // A hand-off the tool cannot take whole is not half applied and not lost: it is kept aside
@@ -144,23 +188,12 @@
   ASSERT_TRUE(platform::writeFileAtomic(
       "insole_info.txt", "left 0.27 240 1 2 3 4 5 6 7\nright nan 245 1 2 3 4 5 6 7\nNAME"));
   cobblet::PollState poll;
-  poll.previousSecond = 1;
-  // Polls until the hand-off file disappears, for at most 30 ticks of about 0.2 s each, so roughly
-  // six seconds, which is enough for an even second to come round.
-  for (int tick = 0; tick < 30 && platform::fileExists("insole_info.txt"); ++tick) {
-    // Resetting previousSecond before each tick makes the next even second count as due, whatever
-    // the last tick recorded.
-    poll.previousSecond = 1;
-    pollTimer(&poll);
-    // Removes any timeout the call scheduled, so only this loop drives polling.
-    Fl::remove_timeout(pollTimer, &poll);
-    Fl::wait(0.2);
-  }
+  EXPECT_TRUE(pollUntil(poll, [] { return !platform::fileExists("insole_info.txt"); }))
+      << "the hand-off file was never taken";
   EXPECT_FALSE(state().handoff.leftPending);
   EXPECT_FALSE(state().handoff.rightPending);
   EXPECT_TRUE(platform::fileExists("insole_info.bad"));
-  EXPECT_NE(platform::readWholeFile("messages.log").value_or("").find("insole_info.bad"),
-            std::string::npos);
+  EXPECT_TRUE(operatorWasTold("insole_info.bad"));
 }
 
 TEST_F(CobbletWindowTest, LengthCarriesTheWidthAndRestoreUndoesBoth) {
@@ -190,8 +223,7 @@
   EXPECT_EQ(platform::readWholeFile("bt_degree_30.txt"), "1");
 
   // The chosen name has no extension; the save must add ".bmp", as the file check below shows.
-  nextChoice = platform::joinPath(folder, "insole");
-  saveButton->do_callback();
+  pressAndChoose(saveButton, inFolder("insole"));
   EXPECT_EQ(lastTitle, "Save The Diabetic Insole");
   EXPECT_TRUE(platform::fileExists("insole.bmp"));
 }
@@ -199,16 +231,9 @@
 TEST_F(CobbletWindowTest, HandOffIsAppliedLeftFirst) {
   ASSERT_TRUE(platform::writeFileAtomic(
       "insole_info.txt", "left 0.27 240 1 2 3 4 5 6 7\nright 0.20 245 1 2 3 4 5 6 7\nNAME"));
-  cobblet::PollState poll;  // the first tick reads when the second is even
-  for (int tick = 0; tick < 30 && !state().handoff.leftPending; ++tick) {
-    poll.previousSecond = 1;  // makes every even second due
-    pollTimer(&poll);
-    Fl::remove_timeout(pollTimer, &poll);
-    // Waits only while the left side is still missing, so nothing more happens in the event loop
-    // once it has been applied.
-    if (!state().handoff.leftPending) Fl::wait(0.2);
-  }
-  ASSERT_TRUE(state().handoff.leftPending);
+  cobblet::PollState poll;
+  ASSERT_TRUE(pollUntil(poll, [this] { return state().handoff.leftPending; }))
+      << "the left side was never applied";
   // The left foot is 240 in the file and the slider reads 250; the right foot is 245 and the
   // slider reads 255, so the slider is set 10 above the foot length.
   EXPECT_DOUBLE_EQ(lengthSlider->value(), 250);
@@ -221,8 +246,7 @@
   state().handoff.leftPending = false;  // as if the left insole had been saved
   // The file was already removed when the left side was read, so this tick can only be moving on
   // to the right side that is still held.
-  pollTimer(&poll);
-  Fl::remove_timeout(pollTimer, &poll);
+  tickPolling(poll);
   EXPECT_DOUBLE_EQ(lengthSlider->value(), 255);
   EXPECT_NEAR(rightArchIndexInput->value(), 0.20, 1e-6);
   EXPECT_EQ(state().currentSide, cobblet::kRight);
